The park's leave tests check that a looping effect stops only when the child leaves during the walk. A looping effect still sounding when the child leaves before the ride has started, during the ride or right after the train goes unchecked. The walk check also accepts a stop that comes any time up to the end of the leave, so an effect that sounds on through the fade would pass. Please cover a looping effect in those other three moments too, and in all four require that it stops at the tap on the back button itself.

The file's opening comment promises that nothing of the park goes on running after the back button, in three situations: the opening ride, the walk and the time right after the train. For a looping effect, the present tests keep that promise in one place only. `DuringTheWalkItStopsTheWalkAndNoLongerHearsItsScene` starts "train2" in the "warn" group with 1000 loops, calls `leave()` and then looks for " sound stop warn train2" in the trace. The tests before the ride, during the ride and right after the train start no such effect themselves.

The gap matters because a looping effect is the one thing a child would hear for a long time after leaving. `ParkWorld` declares its own `stopWork()`, documented to end the opening ride's start, its pan and a looping effect. Those three things belong to different moments of the visit, so a future condition in that function, for example one that skips the sound while no walk runs, could break the ride cases while the walk case stays green.

The second weakness is in the walk check itself. `run.seen(..., mark)` is true for a stop line anywhere after `mark`, and it is evaluated once `leave()` has returned. By then `leave()` has carried the clock past the fade, as its comment says. A stop that comes only when the menu appears therefore satisfies the check as well as one that comes with the tap.

Take a tap when the virtual clock reads 2500, with the stop line traced at 3400. The present check finds the line after `mark`, `seen` returns true and the test passes, although the effect has sounded for 900 ms of leaving. If I compare the time of the line with the time of the tap instead, the comparison is 3400 against 2500 and the test fails with both numbers in its output.

Now take an effect that never stops when the child leaves during the ride. Today `DuringTheRideItsPanEnds` starts no effect of its own, so it has nothing to say about this one. With the new case, `timeOf` returns -1 because no trace line matches, while the tap has a time of zero or more, so the equality fails. One comparison thus covers both the late stop and the missing stop, and it is strictly stronger than the `seen` check it replaces.

I put this into a fixture method, `leaveWithLoopingEffect()`, which starts the effect, remembers the trace size and the clock, calls `leave()` and compares the times. The clock can be read before `leave()` only because `leave()` taps without advancing time first. That is now something another method relies on, so the comment above `leave()` should state it. Otherwise somebody could add a short wait before the tap and be puzzled by failures about sound.

An alternative is a parameter on `leave()` that starts the effect and checks it inside. I decide against it because `leave()` already takes the optional `afterFade` callback, and a second optional argument would make the plain calls harder to read. Another alternative is to sound the effect in every `leave()`. That would remove the runs in which the park is left with whatever sound it has by itself, and those runs are worth keeping, so the effect cases become tests of their own beside the existing ones.

The order inside the method matters. The trace mark is taken after `playSoundMethod`, because a play in the "warn" group replaces the current sound of that group, and the ride or the train may well have one of its own going. Lines caused by that replacement fall before the mark and cannot be mistaken for the stop I am looking for. From the mark on, the sound that the group holds is "train2", so a stop of the group at the tap names exactly that id.

The expectation of equal times rests on the park stopping its work while the tap is being handled. The documentation of `stopWork()` names the pan and the looping effect together, so both probably end in the same call, and pressing and releasing do not move the virtual clock. Trace lines begin with the time in whole milliseconds and `now()` counts the same unit, so an exact comparison is right and a tolerance would only weaken it.

The new cases reuse the moments that the file already establishes: 500 ms for the time before the ride has started, and 2000 ms with the `adjusting()` assertion for the ride. Keeping that assertion is important, since without it a change in the ride's timing could quietly turn the second case into a copy of the first. The walk test keeps its listener checks and its scene pointer, and only its sound part goes through the shared method.

The case after the train needs the same long stretch of play as the two existing train tests: a `ChildPlayer` that plays until "完成游乐场-装火车" is traced, within 120000 ms. With a third user I move that into `playThroughTheTrain()`, which returns whether the line came in time. Each test still asserts the result itself, so a timeout ends the test at once. The player can be local to that method because it acts only when `playUntil` asks it to look, and neither test uses it afterwards. The zoom checks that follow, 0.7 right after the train and 1 after another 1100 ms, keep their values and their place.

What the tests should pin down, then, is one rule in four moments: the effect's stop carries the same time as the tap. No game code needs to change for this, and the plain leave cases remain as they are. The new train case repeats a long virtual play, which costs some run time, but it is the only one of the four in which an event has just finished and its reaction is still pending, so I consider it worth having.

@@ -1,5 +1,6 @@
 // Leaving the park by the back button: during the opening ride, during the
-// walk, and right after the train, nothing of the park goes on running.
+// walk, and right after the train, nothing of the park goes on running, and
+// a looping effect stops with the tap itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,8 @@
 
   // The back button, then what must hold at once and after it, while the
   // world is kept alive past the fade so that anything still scheduled on
-  // it would show.
+  // it would show. The tap comes at the time of the call: the clock does not
+  // move before it.
   void leave(const std::function<void(game::ParkWorld&)>& afterFade = {}) {
     auto bt = run.root->getChildByName("btback");
     ASSERT_TRUE(bt->visible());
@@ -58,6 +60,23 @@
     EXPECT_TRUE(world.expired()) << "something still holds the park";
   }
 
+  // A looping effect, as an animation of the park may leave one sounding,
+  // then the back button. The effect must stop at the time of the tap, not
+  // during the fade or after it; an effect that never stops has the time -1.
+  void leaveWithLoopingEffect() {
+    game::SoundPlayControl::playSoundMethod("warn", "train2", 1000);
+    const std::size_t mark = run.trace.size();
+    const auto tapped = run.rt.now();
+    leave();
+    EXPECT_EQ(run.timeOf(" sound stop warn train2", mark), tapped) << "the looping effect outlasts the tap";
+  }
+
+  // The child plays until the train is done; false when that takes too long.
+  bool playThroughTheTrain() {
+    ChildPlayer child(run.rt);
+    return run.playUntil(child, [&] { return run.seen("完成游乐场-装火车"); }, 120000);
+  }
+
   ParkRun run;
   std::weak_ptr<game::ParkWorld> world;
 };
@@ -67,35 +86,45 @@
   leave();
 }
 
+TEST_F(ParkLeave, BeforeTheRideHasStartedALoopingEffectEndsWithTheTap) {
+  run.rt.advanceBy(500);
+  leaveWithLoopingEffect();
+}
+
 TEST_F(ParkLeave, DuringTheRideItsPanEnds) {
   run.rt.advanceBy(2000);
   ASSERT_TRUE(world.lock()->adjusting());
   leave();
 }
 
+TEST_F(ParkLeave, DuringTheRideALoopingEffectEndsWithTheTap) {
+  run.rt.advanceBy(2000);
+  ASSERT_TRUE(world.lock()->adjusting());
+  leaveWithLoopingEffect();
+}
+
 TEST_F(ParkLeave, DuringTheWalkItStopsTheWalkAndNoLongerHearsItsScene) {
   ASSERT_TRUE(run.runUntil([&] { return run.world().walking(); }, 10000));
   run.rt.advanceBy(2000);
   auto scene = run.world().layers().scene;
-  // A looping effect, as an animation of the park may leave one sounding.
-  game::SoundPlayControl::playSoundMethod("warn", "train2", 1000);
-  const std::size_t mark = run.trace.size();
-  leave();
-  EXPECT_TRUE(run.seen(" sound stop warn train2", mark));
+  leaveWithLoopingEffect();
   for (const char* type : {"position", "manual_scene", "rabbit_in"}) EXPECT_FALSE(scene->hasEventListener(type)) << type;
 }
 
 TEST_F(ParkLeave, RightAfterTheTrainTheZoomBackNeverComes) {
-  ChildPlayer child(run.rt);
-  ASSERT_TRUE(run.playUntil(child, [&] { return run.seen("完成游乐场-装火车"); }, 120000));
+  ASSERT_TRUE(playThroughTheTrain());
   // The train zoomed out toward 0.7; its reaction zooms back to 1 a second later.
   EXPECT_DOUBLE_EQ(run.s().cameraDesScale, 0.7);
   leave([](game::ParkWorld& w) { EXPECT_DOUBLE_EQ(w.state().cameraDesScale, 0.7); });
 }
 
+TEST_F(ParkLeave, RightAfterTheTrainALoopingEffectEndsWithTheTap) {
+  ASSERT_TRUE(playThroughTheTrain());
+  leaveWithLoopingEffect();
+}
+
 TEST_F(ParkLeave, TheZoomBackAfterTheTrainWaitsForItsSecond) {
-  ChildPlayer child(run.rt);
-  ASSERT_TRUE(run.playUntil(child, [&] { return run.seen("完成游乐场-装火车"); }, 120000));
+  ASSERT_TRUE(playThroughTheTrain());
   run.rt.advanceBy(1100);
   EXPECT_DOUBLE_EQ(run.s().cameraDesScale, 1);
 }
